Pen widths, letter weight, clue font height and the centring switch are taken from section "Opsat" exactly as stored, while size, zoom and the squeezes are checked. A mistyped file can therefore give the painter a negative pen width, a font weight of 4000 or a clue height of 0. When settings are read, negative pen widths, letter weights outside 0 to 1000 and a clue height of 0 should fall back to the defaults used for missing keys. Any non-zero centring value should count as on and be held as 1. Pen width 0 and negative clue heights must stay valid.

The read function is meant to protect the rest of the program from bad numbers in section "Opsat", and its opening comment says that it resets any value that is out of range. That is only true for some keys. Zoom is compared with kMinZoomPercent and kMaxZoomPercent, and MasFont and Sqeeze are replaced by 100 when they are 0 or less. Piltyk, Bogstavtyk, Stregtyk and LedStor go straight from readInt into the struct, and Midtstil goes through a bare cast to unsigned char.

This matters because the painter relies on these fields. The crossword window hands paintSettings() to GridPainter::paint, and the batch tools pass the same values on when they export images and print to PDF. One bad line in the settings file therefore affects the screen and the exported output alike. What the painter does with a pen width of -3 or a weight of 4000 still has to be checked, but neither describes a usable drawing, so read is the right place to stop them.

Two examples show the difference. With Stregtyk=-3 the present code sets gridPenWidth to -3, and the new code sets it to 1, the value that a missing key gives. With Bogstavtyk=4000 the present code sets letterWeight to 4000, and the new code sets it to 400. An ordinary value such as Bogstavtyk=700 gives 700 under both.

Midtstil fails in a quieter way. The cast keeps only the low eight bits, so Midtstil=256 becomes 0 and centring is off, although the stored number is not 0. Midtstil=2 is kept as 2. Losning, by contrast, already turns any non-zero number into 1. I want one rule for both switches, so I move the Losning expression into a small lambda, readFlag, and use it for Midtstil as well. Both 256 and 2 then give centreClues the value 1, and Losning gives the same result as before.

For the numbers I prefer a small table of constants to four more if statements. Each NumberKey holds the key name, the lowest and highest accepted value, and the fallback. The readNumber lambda passes the fallback to readInt as the default and returns it again when the value is outside the range. The default is then written once per key, whereas MasFont today repeats 100 in the call and in the reset. Since MasFont and Sqeeze follow the same pattern with a lower limit of 1, I put them in the table too. Their results stay the same: Sqeeze=-5 still ends as a cellSqueeze of 1.0.

I considered clamping to the nearest limit instead of resetting. That would turn a weight of 4000 into 1000 and draw very heavy text, which is hardly what someone who typed one zero too many wants. The existing checks for zoom and the squeezes all go back to the default, so a reset also keeps the behaviour uniform within read.

The limits need some care, because 0 is not always an error. A grid pen width of 0 means no grid according to PaintSettings, so both pen keys accept 0 and only negative widths are rejected. I set no upper limit for the pens, since a wide pen is a matter of taste and I have no sound figure to choose. For the letter weight I accept 0 to 1000, which is the range of a Windows font weight, where 0 leaves the choice to the system.

LedStor does not fit a simple range. LogFont defines a negative height as the character height and a positive one as the cell height, so both signs are meaningful and must pass unchanged. Only 0 is useless, because clueFontHeight scales the font height of every clue line. It is also easy to produce by accident: ProfileFile::readInt returns 0 when a key is present but its value is no number, so an empty LedStor gives 0 today. I handle this key with its own test for 0, and such a file then gives the usual 20.

There is one effect beyond drawing. Because write stores the fields of the struct again, saving after a bad value has been read puts the corrected value into the file. I think that is desirable, and it is what already happens when an out-of-range zoom is reset. No key name, default or unit changes, so a settings file with sensible values reads as it does now. The opening comment should also say that the switches become 0 or 1.

Tests should pin down both sides of each limit. Piltyk and Stregtyk should give 1 for -1 and keep 0. Bogstavtyk should keep 0 and 1000 but give 400 for -1 and 1001. LedStor should give 20 for 0 and for an empty value, and should keep -20. Midtstil should give 1 for 1, 2 and 256, and 0 for 0. A case with MasFont and Sqeeze at 0 and at 1 would confirm that moving them into the table leaves their behaviour alone.

@@ -1,8 +1,9 @@
 /*
  * Converts section "Opsat" of the settings file to and from the settings struct. It also derives
  * what a new crossword window and the painter take from those settings. read starts from the
- * built-in defaults, takes each stored key and resets any value that is out of range. write stores
- * every field again, turning floats back into the whole tenths or hundredths they were read from.
+ * built-in defaults, takes each stored key and resets any number that is out of range to its
+ * default; a yes/no key becomes 0 or 1. write stores every field again, turning floats back into
+ * the whole tenths or hundredths they were read from.
  */
 #include "VorkelSettings.h"
 
@@ -10,11 +11,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int kMaxFace = 63;
 constexpr int kMaxPix = 511;
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// A whole-number key with the values accepted for it, both ends included.
+// The fallback stands in for a missing key and for a value outside the range.
+struct NumberKey {
+    const char* name;
+    int lowest;
+    int highest;
+    int fallback;
+};
+
+constexpr NumberKey kClueSqueeze{"MasFont", 1, kNoUpperLimit, 100};
+constexpr NumberKey kCellSqueeze{"Sqeeze", 1, kNoUpperLimit, 100};
+// A pen width of 0 is a valid choice: for the grid it means no lines at all.
+constexpr NumberKey kArrowPen{"Piltyk", 0, kNoUpperLimit, 1};
+constexpr NumberKey kGridPen{"Stregtyk", 0, kNoUpperLimit, 1};
+// The range of a Windows font weight; 0 leaves the choice to the system.
+constexpr NumberKey kLetterWeight{"Bogstavtyk", 0, 1000, 400};
+
+constexpr int kDefaultClueHeight = 20;
 
 // Settings are stored in whole tenths or hundredths; the float they are kept
 // in makes 29 % come back as 28.999..., which plain truncation would turn
@@ -37,6 +59,15 @@
                                     const QByteArray& pixDefault) {
     const QByteArray section = kSection;
     auto readInt = [&](const char* key, int def) { return file.readInt(section, key, def); };
+    auto readNumber = [&](const NumberKey& key) {
+        const int value = readInt(key.name, key.fallback);
+        return value >= key.lowest && value <= key.highest ? value : key.fallback;
+    };
+    // Every number but 0 counts as yes, also one like 256 that a plain cast to unsigned char
+    // would turn into 0.
+    auto readFlag = [&](const char* key, int def) -> unsigned char {
+        return readInt(key, def) != 0 ? 1 : 0;
+    };
 
     VorkelSettings s;
     const KrydsDefaults builtIn = KrydsDefaults::builtIn();
@@ -53,23 +84,24 @@
     if (s.defaultSize.Bredde < 1 || s.defaultSize.Bredde > KrydsDokument::kMaxSide ||
         s.defaultSize.Hojde < 1 || s.defaultSize.Hojde > KrydsDokument::kMaxSide)
         s.defaultSize = WKryds(13, 10);
-    s.showSolution = readInt("Losning", 1) != 0 ? 1 : 0;
+    s.showSolution = readFlag("Losning", 1);
     // Zoom is stored in tenths of a percent, so 1090 becomes 109.0 %.
     s.zoomPercent = static_cast<float>(readInt("Zoom", 1090)) / 10.0f;
     if (s.zoomPercent < kMinZoomPercent || s.zoomPercent > kMaxZoomPercent)
         s.zoomPercent = 109.0f;
-    s.clueFont.lfHeight = readInt("LedStor", 20);
-    s.clueSqueeze = readInt("MasFont", 100);
-    if (s.clueSqueeze <= 0)
-        s.clueSqueeze = 100;
+    // A negative height is valid in a font record, so only 0, which is also what a value that is
+    // no number reads as, is replaced.
+    s.clueFont.lfHeight = readInt("LedStor", kDefaultClueHeight);
+    if (s.clueFont.lfHeight == 0)
+        s.clueFont.lfHeight = kDefaultClueHeight;
+    s.clueSqueeze = readNumber(kClueSqueeze);
     s.clueSqueezeFactor = static_cast<float>(s.clueSqueeze);
-    s.centreClues = static_cast<unsigned char>(readInt("Midtstil", 0));
-    s.arrowPenWidth = readInt("Piltyk", 1);
-    s.letterWeight = readInt("Bogstavtyk", 400);
-    s.gridPenWidth = readInt("Stregtyk", 1);
-    const int squeeze = readInt("Sqeeze", 100);
+    s.centreClues = readFlag("Midtstil", 0);
+    s.arrowPenWidth = readNumber(kArrowPen);
+    s.letterWeight = readNumber(kLetterWeight);
+    s.gridPenWidth = readNumber(kGridPen);
     // Converts hundredths to a ratio: 100 gives 1.0, and a stored 0 or less counts as 100.
-    s.cellSqueeze = static_cast<float>(squeeze > 0 ? squeeze : 100) * 0.01f;
+    s.cellSqueeze = static_cast<float>(readNumber(kCellSqueeze)) * 0.01f;
     s.pictureFolder = file.readString(section, "Pix", pixDefault.left(kMaxPix), kMaxPix);
     return s;
 }
